While another program writes the store, a watch's notices give no amounts. The first one says that lines wait, without saying that waiting has a limit. The next may come only when the lines go in, or when the limit is passed and storing ends for good. The operator should learn the limit at the start, be told again at each further quarter of it, and see how many lines and bytes go in. When storing stops, the notice should count the lines still waiting and the events not committed. Existing wording should stay, with the amounts added.

The store has one channel to the operator, the `m_notice` callback, and around a busy store it speaks at two moments. `Open` reports that another program is writing and that the lines wait, and a later `Open` reports that the lines that waited go in. If the other program never finishes, `Bytes` throws a `StoreError` once `m_waiting` is larger than `kMaxWaiting`, and `Guarded` turns that into the final notice. None of these says how much data is concerned, apart from the limit itself, which appears only in the error that ends the storing.

The gap matters most between the first notice and that error. The operator could stop the other program in time, but nothing says that time is running out. The first text, "the lines wait until it is done", even reads as if the wait had no bound. So the first notice has to name the limit, and further notices have to come while `m_waiting` grows.

For the growth I want no new state. `Bytes` knows the size before and after it inserts, so dividing both by a fixed step and comparing the quotients tells whether a further step was reached. The alternative is a member that remembers the last step reported, but that needs a change to the class declaration and a reset wherever the buffer is emptied. The two sizes already hold the answer, and the comparison starts afresh by itself when the buffer does.

The step is a quarter of `kMaxWaiting`. That constant is 64 MB, so the notices come at 16, 32, 48 and 64 MB, which is enough to act on and too few to flood standard error. Deriving the step from the limit keeps the two in proportion if the limit ever moves. A single call that passes several steps gives one notice with the size actually reached, because only the quotients before and after are compared.

Take a buffer of 16,776,000 bytes and a chunk of 65,536. The new size is 16,841,536, and 16 MB is 16,777,216 bytes. Today this call inserts the bytes and says nothing. With the new check the quotient goes from 0 to 1, and the notice says that 16 MB of lines wait and that past 64 MB no more is stored. The next chunk leaves the quotient at 1 and is silent again.

The order at the limit needs care. The comparison with `kMaxWaiting` stays strict, so a buffer of exactly 67,108,864 bytes is still accepted, and it also reaches the fourth step. The notice then says that 64 MB wait and that past 64 MB no more is stored, which is true at that point. One byte more throws first, so the step check never runs on a buffer that is about to be given up.

When the lines go in, the notice is sent before `m_waiting` is fed to the appender, so the buffer still holds everything that waited and can be measured on the spot. For three lines of 120 bytes, the present text ends at "the lines that waited go in", and the new one goes on with ": 3 lines (360 bytes)". I count line feeds, because a line ends with one. A last line that is still unfinished therefore shows up in the bytes and not in the lines, and a buffer with only part of a line gives 0 lines with its size beside it. That is odd to read but correct.

For the final notice, `Guarded` has both containers at hand: `m_waiting` for the lines and `m_events` for the latest row of each episode not yet committed. I measure them where the notice is built, before the rollback is attempted. If the waiting limit ends the storing with two events pending, the present notice stops at "no more is stored". The new one continues with the count of waiting lines, their size of 64 MB, and "2 events". When both containers are empty the text stays exactly what it is now.

The event count exposes a detail in `Tick`. It clears `m_events` right after the upserts and before `Commit`, so a `Commit` that throws reaches `Guarded` with an empty map, although the rows go with the transaction. The notice would then leave out exactly the events that were lost last. I move the clearing after `Commit` returns, next to `m_open = false`, which already sits there for a similar reason.

That move must keep the rule for a capture whose number is still 0: its events stay in the map for a later `Tick`. So the number is read into a variable that outlives the loop, and both the upserts and the clearing depend on it. On a successful commit the map ends up as it does today, empty for a numbered capture and untouched for an unnumbered one. Nothing between the old place and the new one reads the map, so the move has no other effect.

One limit of the count should be plain in the code. Bytes already fed to the appender in the open transaction are no longer in `m_waiting`, so a failed commit does not count their lines. Counting them would mean keeping a tally of everything fed since the last commit, and that again needs a member. The notice therefore says "that waited" for the lines, and the existing clause that the store keeps what was committed before covers the rest. If feeding the buffer itself throws inside `Open`, the buffer has not been cleared yet, and its lines are counted.

The wording is put together by small helpers in the unnamed namespace. One writes a number with its noun, singular for 1, and one writes a size in bytes, kB or MB, rounded down in steps of 1024. The limit error used `kMaxWaiting >> 20` with " MB", and the same helper gives "64 MB" for that value, so its text does not change while the unit rule lives in one place. Scanning for line feeds touches at most about 64 MB plus one chunk, and only when lines go in or storing ends, so `Bytes` does no such scan in its normal path.

Existing texts keep their beginnings, and the amounts come after them, so a reader who looks for the known phrases still finds them. What does change for a caller is that `notice` is called more often during a long wait. The callback is already called from inside `Bytes` through `Open`, so this asks nothing new of it. Any check that counts the notices over a very long wait exactly, rather than looking at their text, still has to be looked at.

A test should hold the store with a second writer and feed bytes past 16 MB, expecting one notice at the step and none on the following small chunk. It should then release the writer and check the line and byte counts when the lines go in. A second case keeps the writer until the limit is passed and expects the final notice to name the waiting lines and the pending events. A third lets `Commit` fail with an event already upserted and expects "1 event", which pins down the order in `Tick`.

@@ -11,9 +11,55 @@
 
 #include "tool/platform/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// While lines wait, a notice comes each time this many more bytes of them have gathered.
+constexpr std::size_t kWaitingStep = WatchStore::kMaxWaiting / 4;
+
+// "1 line", "3 lines": for nouns that only take an s.
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "412 bytes", "195 kB", "16 MB": rounded down, in steps of 1024.
+std::string SizeText(std::size_t bytes)
+{
+    if (bytes >= std::size_t{1} << 20)
+        return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= std::size_t{1} << 10)
+        return std::to_string(bytes >> 10) + " kB";
+    return CountText(bytes, "byte");
+}
+
+// "3 lines (412 bytes)". A line counts where it ends: an unfinished last one is in the bytes only.
+std::string WaitingText(const std::vector<std::uint8_t>& waiting)
+{
+    const auto lines = std::count(waiting.begin(), waiting.end(), std::uint8_t{'\n'});
+    return CountText(static_cast<std::size_t>(lines), "line") + " (" + SizeText(waiting.size()) + ")";
+}
+
+// What the end of the storing leaves out, to go after its reason; empty when nothing was held.
+std::string LeftOutText(const std::vector<std::uint8_t>& waiting, std::size_t events)
+{
+    if (waiting.empty() && events == 0)
+        return "";
+    std::string text = "; left out: ";
+    if (!waiting.empty())
+        text += WaitingText(waiting) + " that waited";
+    if (!waiting.empty() && events != 0)
+        text += " and ";
+    if (events != 0)
+        text += CountText(events, "event");
+    return text;
+}
 
 // A store that cannot be used is a file problem of the command's, as a capture that cannot be read.
 std::unique_ptr<StationStore> OpenStore(const std::string& path)
@@ -53,7 +99,10 @@
         step();
     } catch (const StoreError& error) {
         m_failed = true;
-        m_notice(std::string(error.what()) + "; the store keeps what was committed before, and no more is stored");
+        // Lines already fed to the open transaction are not counted: only what still waited, and
+        // the events not committed.
+        m_notice(std::string(error.what()) + "; the store keeps what was committed before, and no more is stored" +
+                 LeftOutText(m_waiting, m_events.size()));
         try {
             if (m_open)
                 m_store->Rollback();
@@ -73,7 +122,8 @@
         m_store->Begin();
     } else if (!m_store->TryBegin()) {
         if (!m_busy)
-            m_notice(m_store->Path() + ": another program is writing the store; the lines wait until it is done");
+            m_notice(m_store->Path() + ": another program is writing the store; the lines wait until it is done, up to " +
+                     SizeText(kMaxWaiting) + " of them");
         m_busy = true;
         return false;
     }
@@ -81,7 +131,7 @@
     // throws. Those bytes go in ahead of any new ones, which keeps the capture's order.
     m_open = true;
     if (m_busy)
-        m_notice(m_store->Path() + ": the lines that waited go in");
+        m_notice(m_store->Path() + ": the lines that waited go in: " + WaitingText(m_waiting));
     m_busy = false;
     if (!m_waiting.empty()) {
         m_appender->Feed(m_waiting.data(), m_waiting.size());
@@ -100,10 +150,17 @@
             return;
         }
         // Exactly 64 MB may wait; one byte more throws, and Guarded then ends the storing.
+        const std::size_t before = m_waiting.size();
         m_waiting.insert(m_waiting.end(), bytes, bytes + size);
         if (m_waiting.size() > kMaxWaiting)
             throw StoreError(m_store->Path(), "another program kept writing the store while " +
-                                                  std::to_string(kMaxWaiting >> 20) + " MB of lines waited");
+                                                  SizeText(kMaxWaiting) + " of lines waited");
+        // Told while the other program can still be stopped in time; once, however many steps
+        // these bytes pass together.
+        if (m_waiting.size() / kWaitingStep != before / kWaitingStep)
+            m_notice(m_store->Path() + ": " + SizeText(m_waiting.size()) +
+                     " of lines wait for the other program now; past " + SizeText(kMaxWaiting) +
+                     " no more is stored");
     });
 }
 
@@ -141,16 +198,19 @@
             return;
         m_appender->Flush();
         // While the number is 0 the events stay in m_events for a later Tick.
-        if (const std::int64_t capture = m_appender->Capture().id) {
+        const std::int64_t capture = m_appender->Capture().id;
+        if (capture != 0) {
             for (auto& [key, row] : m_events) {
                 row.capture = capture;
                 m_store->UpsertEvent(row);
             }
-            m_events.clear();
         }
         m_store->Commit();
-        // Cleared only after Commit returns, so a Commit that throws is still rolled back.
+        // Both cleared only after Commit returns, so a Commit that throws is still rolled back,
+        // and Guarded still counts the events that go with it.
         m_open = false;
+        if (capture != 0)
+            m_events.clear();
         m_committed = Clock::now();
     });
 }
